When a supplier order line is typed with the cost left blank, PedidoEnCurso accepts it with a cost of 0, so an article bought regularly is ordered for free unless somebody looks up its price. A blank cost should instead take the last cost above 0 agreed for that article under the same tax type: first from the lines already in the order being typed, then from the company's stored orders to that supplier. With no such cost, the line still gets 0. A typed cost, including an explicit 0, must be kept as it is today.

In Anadir the cost goes through leer, which turns blank text into a zero Currency. The range check only refuses text that is not a number, negative amounts and amounts above MaxCoste, so a blank cost passes and the line is stored with coste 0. Nothing distinguishes a user who typed 0 on purpose from one who skipped the field. The order window passes the text of its cost field straight to Anadir, so an empty field arrives there as empty text.

The data for a better answer is already stored. Grabar writes each line's cost into CNetoCImp of Pedidos_Proveedores_Lineas, and the order's supplier into Cod_Proveedor of Pedidos_Proveedores. The last cost agreed with a supplier can therefore be read back by joining those two tables, with no new column and no new argument to Anadir. The signature stays the same, and only the meaning of a blank cost changes.

I keep leer as it is. It also reads the units, where blank has to remain 0 so that the units check refuses it. The decision belongs in Anadir, after the range check on the typed text, because it needs the article, the supplier and the line's tax type. Placing it after the check also means that the message about a bad cost only ever refers to what the user typed, and never to an amount found in an old order.

The tax type matters because LineaPedido describes coste as the agreed unit cost with tax included where the tax is a cost. A cost agreed under one tax type may therefore not be comparable with one under another. I compute impuesto before looking for the cost and accept only earlier lines with the same value. The choice between TipoImpuesto and TipoImpuesto2 stays exactly as it is and simply happens a little earlier. The price of this rule is that an article whose tax type has changed finds no earlier cost and gets 0, as it does now.

The order being typed has to be consulted before the stored ones. Suppose article 120 has a stored cost of 1.95 and the user has just added it at 2.10. If a second line for it with a blank cost took 1.95, one order would hold two prices for the same article, and the older one would be there by accident. I search m_lineas from the end, so the most recently added matching line wins, and query the database only when there is none.

Costs of 0 are skipped in both searches. Until now every blank cost has been stored as 0, so the latest stored line may well be one of those omissions, and copying it would defeat the purpose. A line that is genuinely free is still possible by typing 0, because the search depends on the text being blank and not on the amount being zero.

For the stored orders I sort by Fecha, then Codigo, then Num_Linea, all descending, and take one row. The date alone does not settle orders of the same day, and one order can contain the article twice. The row limit comes from the dialect's limit(), whose count is bound as the last value, so the statement does not assume one engine's syntax. I read the amount with ResultSet::money instead of converting a scalar myself, so an amount beyond the range of Currency is reported as an error. The lookup filters by company, supplier and article, and whether an index serves it on a large order history still has to be checked.

Some concrete cases, for a company with 2 decimals. Supplier 7 has one stored order with article 120 at 1.95 under the same tax type. Today blank cost text gives a line with coste 0, and with the new lines it gives 1.95. Typing "0" gives 0 before and after, and typing "1.2345" gives 1.23 before and after. A blank cost for an article with no earlier cost gives 0 in both. The cost found still goes through round with Decimales(), so it respects the company's current setting even if an older order was stored with more decimals.

A supplier of 0, when none has been chosen yet, should simply match no stored order, and the line gets 0 unless the order already holds the article. Changing the supplier afterwards does not revisit lines already added. A line does not record whether its cost was typed, so replacing costs there could overwrite a price the user entered. The comment on setCabecera should say this, and also that Anadir now uses the supplier.

Tests should pin the blank cost with one stored order, with two orders of different dates, and with two of the same date. They should also cover a latest line at 0 followed by an older positive one, another supplier's order, a different tax type, and a cost from the order in progress winning over a stored one. An explicit "0" and an article without history must both remain at 0.

@@ -3,7 +3,9 @@
  * sets supplier, warehouse and date; Anadir and Quitar edit the lines only while no stored code is
  * held; Grabar checks header and lines and writes everything in one transaction, returning the new
  * code or 0. Leer loads a stored order and holds its code, which blocks edits and saving until
- * Nuevo. Every refusal is shown through the dialog service.
+ * Nuevo. A line typed without a cost takes the last one agreed for the article, from the order
+ * itself or from the stored orders to the supplier. Every refusal is shown through the dialog
+ * service.
  */
 #include "receipts/pedidos/PedidoEnCurso.h"
 
@@ -12,6 +14,8 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/services/DialogService.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Atencion = QStringLiteral("¡ Atención !");
@@ -25,6 +29,22 @@
     return texto.trimmed().isEmpty() ? std::optional(Currency()) : clsUtilidades::LeerNumeroExacto(texto);
 }
 
+// The cost of the article in the company's latest stored order to the supplier that has one above
+// 0 under the same tax type; 0 when there is none. The tax type counts because a cost may include
+// the tax.
+Currency ultimoCoste(const Connection &conexion, int empresa, int proveedor, int articulo, int impuesto)
+{
+    ResultSet fila = conexion.query(
+        QStringLiteral("SELECT l.CNetoCImp FROM Pedidos_Proveedores_Lineas l"
+                       " JOIN Pedidos_Proveedores p ON p.Cod_Empresa = l.Cod_Empresa AND p.Codigo = l.Codigo"
+                       " WHERE p.Cod_Empresa = ? AND p.Cod_Proveedor = ? AND l.Cod_Articulo = ?"
+                       " AND l.TipoImpuesto = ? AND l.CNetoCImp > 0"
+                       " ORDER BY p.Fecha DESC, p.Codigo DESC, l.Num_Linea DESC %1")
+            .arg(conexion.dialect().limit()),
+        {empresa, proveedor, articulo, impuesto, 1});
+    return fila.next() ? fila.money(QStringLiteral("CNetoCImp")) : Currency();
+}
+
 } // namespace
 
 PedidoEnCurso::PedidoEnCurso(Connection conexion, const clsEmpresa &empresa, DialogService &dialogos)
@@ -32,7 +52,8 @@
 {
 }
 
-// Only stored here; Grabar checks supplier, warehouse and date.
+// Only stored here: Anadir uses the supplier to find the cost of a line typed without one, and
+// Grabar checks supplier, warehouse and date. Lines already added keep their cost and tax type.
 void PedidoEnCurso::setCabecera(int proveedor, int almacen, const QDate &fecha)
 {
     m_proveedor = proveedor;
@@ -60,19 +81,29 @@
     const std::optional<Currency> unidades = leer(unidadesTexto);
     if (!unidades || *unidades <= Currency() || *unidades > Currency::fromRaw(qint64(MaxUnidades) * Currency::Scale))
         return avisar(QStringLiteral("Las unidades deben ser un número mayor que 0 y no pasar de %1.").arg(MaxUnidades));
-    // A blank cost reads as 0 and is accepted; a negative one is refused.
-    const std::optional<Currency> coste = leer(costeTexto);
+    // A blank cost reads as 0 and passes, to be looked up below; a negative one is refused.
+    std::optional<Currency> coste = leer(costeTexto);
     if (!coste || *coste < Currency() || *coste > Currency::fromRaw(qint64(MaxCoste) * Currency::Scale))
         return avisar(QStringLiteral("El coste debe ser un número, no negativo, que no pase de %1.").arg(MaxCoste));
     // A warehouse with a non-zero tax type gives the line the article's second tax type, otherwise
     // the first.
     const bool iva = fila.integer(QStringLiteral("ImpuestoAlmacen")) != 0;
+    const int impuesto = fila.integer(iva ? QStringLiteral("TipoImpuesto2") : QStringLiteral("TipoImpuesto"));
+    // Without a typed cost, the article's last line in this order gives it, then the stored orders.
+    // Costs of 0 are passed over; a typed 0 is kept.
+    if (costeTexto.trimmed().isEmpty()) {
+        const auto previa = std::find_if(m_lineas.crbegin(), m_lineas.crend(), [&](const LineaPedido &l) {
+            return l.articulo == articulo && l.impuesto == impuesto && l.coste > Currency();
+        });
+        coste = previa != m_lineas.crend() ? previa->coste
+                                           : ultimoCoste(m_conexion, m_empresa.Codigo(), m_proveedor, articulo, impuesto);
+    }
     // The cost is rounded to the company's decimals: with 2 decimals, 1.2345 becomes 1.23.
     m_lineas << LineaPedido{.articulo = articulo,
                             .descripcion = fila.text(QStringLiteral("Descripcion")),
                             .unidades = *unidades,
                             .coste = coste->round(m_empresa.Decimales()),
-                            .impuesto = fila.integer(iva ? QStringLiteral("TipoImpuesto2") : QStringLiteral("TipoImpuesto"))};
+                            .impuesto = impuesto};
     return true;
 }
 
@@ -124,7 +155,8 @@
         QStringList filas;
         QVariantList valores;
         // All lines go in one multi-row INSERT with ten placeholders per row, numbered from 1; the
-        // cost fills CNetoCImp, CFraCImp and CInvCImp alike.
+        // cost fills CNetoCImp, CFraCImp and CInvCImp alike, and ultimoCoste reads it back from
+        // CNetoCImp.
         for (int i = 0; i < m_lineas.size(); ++i) {
             const LineaPedido &l = m_lineas.at(i);
             filas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
